The scripted loopback server in the HTTP client tests hides its own failures. When a client sends nothing for 5 s, the session ends exactly as if the client had closed, so a client that wrongly waits for the end of the stream can still produce the expected result. A request cut off halfway and an unexpected exception from a script also vanish. A test whose server session ends in one of these ways should fail and say which connection was affected and why. Transport errors raised when a client drops the connection must stay harmless.

The scripted server exists so that a test can decide exactly which bytes the client sees. That only works if the server's own behaviour is beyond doubt. At present `ReadRequest` returns `std::nullopt` in two different situations: when `Readable(5000)` expires, and when `Recv` returns 0 because the client closed. The script cannot tell them apart, and nothing else records which one happened.

The ambiguity matters most in the framing test. After the answer is sent, the script calls `ReadRequest` again to hold the connection open, and the comment there says that the outcome therefore comes from the bytes alone. That is true for 5 s only. After that the script returns, the `Session` is destroyed, and the client sees the end of the stream. The client's default `ReadTimeout` is 10000 ms, so the server gives up first.

Take a 204 answer, which has no body. A correct client returns at the empty line with status 204 and an empty body. Suppose the client wrongly frames that answer as lasting until the close. It waits, the server gives up after 5000 ms, and the client then completes an empty body. The result is the same "204 " string, so under the present lines the comparison cannot tell the correct client from the broken one. The only trace is a test that takes 5 s longer.

Two other things disappear in the same way. If `Recv` returns 0 while `FBuffer` holds part of a request, the client has hung up in the middle of that request, yet the session reports an ordinary close. The accept thread also wraps `FScript` in `catch (...)` with an empty body, so a script that fails for a reason of its own looks like one that has finished.

Not all of that swallowing is wrong. A client that rejects an answer early may close while the server is still sending, or may leave bytes unread, and the server's `Send` or `Recv` can then raise a socket error. That is normal for tests built on broken answers. The transport's errors derive from `EIdException`, so I catch that class first and keep ignoring it. Any other `std::exception` becomes a fault that carries its `what()` text, and a last `catch (...)` still keeps a stray throw from ending the process.

One alternative is to set a client `ReadTimeout` below 5 s in the framing test. That would expose the 204 problem, but only in that test, and it would leave the cut-off request and the script exceptions hidden. It would also tie two unrelated numbers together without anything that enforces the relation. The confusion arises in the server, so I prefer to resolve it there.

The session therefore keeps a short text, `FFault`, that says what went wrong, and the accept thread stores it with the connection's index in `FFaults`. `ReadRequest` still returns `std::nullopt` in both situations, so the scripts keep their shape and their `while` and `if` tests on the result behave as they do now. If a script raises something unexpected, that text takes precedence over the session's own fault, because it is the more direct cause.

The destructor is the right place to report. It already joins the thread, so it is the first point at which every session is known to have ended. In the framing test the client is declared after the server, so the client is destroyed first and closes its connection before the join. A healthy run thus ends the waiting `ReadRequest` with a read of 0 bytes and an empty buffer, which is no fault. The other tests probably declare their objects in the same order, since otherwise each of them would already spend 5 s in the join.

`ADD_FAILURE` suits a destructor because it is non-fatal and does not return from the function. The thread could report directly, but collecting the texts has two advantages: the failure appears on the test's own thread, where any active trace is attached to it, and a test can inspect the texts. `FFaults` needs no mutex, because only the accept thread writes it while running, and it is read only after the join.

Reporting code that is never exercised would itself be open to doubt, so I want a test for it. `TakeFaults` stops the server, joins the thread if it is still joinable, and hands the texts over, leaving the vector empty. The destructor calls the same function, so faults that a test has already taken are not reported a second time, and the `joinable` check makes the second call safe.

Waiting 5 s in that test would be wasteful, so the waiting time becomes a constructor parameter that defaults to 5000. Existing uses of `ScriptedServer` compile unchanged and wait just as long as before. The silent-client case passes 100 and sends nothing at all. Sending a few bytes there would race with the 100 ms limit on a loaded machine, whereas a client that stays silent always gives the same text: "connection 0: no bytes for 100 ms, 0 bytes of a request pending".

The cut-off case sends "GET / HT", which is 8 bytes, and then ends its sending half. Under the present lines `ReadRequest` finds no empty line, reads 0 bytes and returns `std::nullopt` with no other sign. Under the new lines the same input also leaves "connection 0: closed by the client after 8 bytes of a request". If the silent 204 client from above occurs, the text is the one with 5000 ms and 0 bytes, and the framing test fails even though the response string matches.

The new test talks to the server through a plain socket channel instead of the HTTP client, because the HTTP client might react to a hang-up in its own way, and that is not the subject here. It reads until the server closes before it takes the faults. Without that step, stopping the server could win against the accept, and the session would never run. Two further cases pin down the exception rules: a `std::runtime_error` is recorded, and an `EIdSocketError` leaves no fault.

The comments have to follow. The one on `ScriptedServer` says that exceptions are swallowed, the one on `ReadRequest` names a fixed 5 s, and the one in the framing test claims more than the held connection guarantees. One cost remains: a machine that stalls for more than 5 s while a session waits now produces a failure where the test might have passed before. I accept that, because the result of such a run says little about the client anyway, and the message names the cause.

@@ -22,10 +22,14 @@
 {
 public:
     // FBuffer keeps bytes read past one request, so a pipelined next request is not lost.
-    explicit Session(TkbzSocket s) : FChannel(std::move(s)) {}
+    Session(TkbzSocket s, int patienceMs) : FChannel(std::move(s)), FPatienceMs(patienceMs) {}
+
+    // What went wrong while waiting for a request; empty when the client closed between requests.
+    const std::string& Fault() const { return FFault; }
 
     // The next request head (up to its empty line) and a body of the length
-    // it announces; nothing when the client closed or 5 s passed.
+    // it announces; nothing when the client closed or sent no byte for
+    // patienceMs. Fault tells a proper close from the rest.
     std::optional<std::string> ReadRequest()
     {
         for (;;)
@@ -51,18 +55,25 @@
                     return request;
                 }
             }
-            // What one read brings, within 5 s.
+            // What one read brings, within the session's patience.
             std::uint8_t buf[65536];
-            // Waiting at most 5 s before Recv means a silent client ends the session instead of
+            // The bounded wait before Recv means a silent client ends the session instead of
             // holding the server thread.
-            if (!FChannel.Readable(5000))
-            {
+            if (!FChannel.Readable(FPatienceMs))
+            {
+                FFault = "no bytes for " + std::to_string(FPatienceMs) + " ms, " +
+                         std::to_string(FBuffer.size()) + " bytes of a request pending";
                 return std::nullopt;
             }
             const std::size_t got = FChannel.Recv(buf, sizeof buf);
-            // A read of 0 bytes means the client closed.
+            // A read of 0 bytes means the client closed, properly only between two requests.
             if (got == 0)
             {
+                if (!FBuffer.empty())
+                {
+                    FFault = "closed by the client after " + std::to_string(FBuffer.size()) +
+                             " bytes of a request";
+                }
                 return std::nullopt;
             }
             FBuffer.append(reinterpret_cast<const char*>(buf), got);
@@ -75,18 +86,24 @@
 
 private:
     TkbzSocketIOHandler FChannel;
+    int FPatienceMs;
     std::string FBuffer;
+    std::string FFault;
 };
 
 // One thread accepts connections and runs the script on each until it returns, and only then
-// accepts the next. A script that waits therefore delays later connections. Exceptions from the
-// script are swallowed, so one bad session does not end the thread.
+// accepts the next. A script that waits therefore delays later connections. No exception from the
+// script ends the thread: the transport's errors are ignored, since a client may drop a connection
+// at any time, and any other is a fault. The destructor fails the test for every fault that
+// TakeFaults has not handed out.
 class ScriptedServer
 {
 public:
     using Script = std::function<void(Session&, int index)>;
 
-    explicit ScriptedServer(Script script) : FScript(std::move(script))
+    // patienceMs: how long a session waits for the client's next bytes.
+    explicit ScriptedServer(Script script, int patienceMs = 5000)
+        : FScript(std::move(script)), FPatienceMs(patienceMs)
     {
         FThread = std::thread([this] {
             while (!FStop.load())
@@ -98,34 +115,68 @@
                 {
                     continue;
                 }
-                Session session(std::move(s));
+                Session session(std::move(s), FPatienceMs);
                 // The post-increment gives 0 to the first connection, and Accepted already counts
                 // a connection while its script runs.
                 const int index = FAccepted++;
+                std::string fault;
                 try
                 {
                     FScript(session, index);
                 }
+                catch (const EIdException&)
+                {} // the client dropped the connection
+                catch (const std::exception& e)
+                {
+                    fault = std::string("script raised ") + e.what();
+                }
                 catch (...)
-                {}
+                {
+                    fault = "script raised an unknown exception";
+                }
+                if (fault.empty())
+                {
+                    fault = session.Fault();
+                }
+                if (!fault.empty())
+                {
+                    FFaults.push_back("connection " + std::to_string(index) + ": " + fault);
+                }
             }
         });
     }
+    // Clients must be gone by now, or the join waits until the session loses its patience.
     ~ScriptedServer()
     {
+        for (const std::string& fault : TakeFaults())
+        {
+            ADD_FAILURE() << "Scripted server, " << fault;
+        }
+    }
+    // Stops the server for good, after the script in progress, and hands out the faults so far.
+    std::vector<std::string> TakeFaults()
+    {
         FStop.store(true);
-        FThread.join();
+        if (FThread.joinable())
+        {
+            FThread.join();
+        }
+        return std::exchange(FFaults, {});
     }
     // The port is the listener's, on loopback, so no outside peer is involved.
     std::string Url(const std::string& path = "/") const
     {
         return "http://127.0.0.1:" + std::to_string(FListener.Port()) + path;
     }
+    std::uint16_t Port() const { return FListener.Port(); }
     int Accepted() const { return FAccepted.load(); }
 
 private:
     test::LoopbackListener FListener;
     Script FScript;
+    int FPatienceMs;
+    // Written by the server thread and read only after its join, so it needs no lock.
+    std::vector<std::string> FFaults;
     std::atomic<bool> FStop{false};
     std::atomic<int> FAccepted{0};
     std::thread FThread;
@@ -143,6 +194,43 @@
     catch (const Exception& e)
     {
         return e.ClassName() + ": " + e.Message();
+    }
+}
+
+// The server's own check, with a plain socket as the client.
+TEST(HTTPClientScriptedServer, ReportsItsFaults)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedServer::Script script;
+        int patienceMs;
+        std::string sent;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"silent client", [](Session& s, int) { s.ReadRequest(); }, 100, "",
+         {"connection 0: no bytes for 100 ms, 0 bytes of a request pending"}},
+        {"request cut off", [](Session& s, int) { s.ReadRequest(); }, 5000, "GET / HT",
+         {"connection 0: closed by the client after 8 bytes of a request"}},
+        {"broken script", [](Session&, int) { throw std::runtime_error("broke"); }, 5000, "",
+         {"connection 0: script raised broke"}},
+        {"transport error", [](Session&, int) { throw EIdSocketError("gone"); }, 5000, "", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script, c.patienceMs);
+        TkbzSocketIOHandler peer(
+            kbzConnectTCP("127.0.0.1", server.Port(), TwsIPVersion::ipV4, 5000));
+        if (!c.sent.empty())
+        {
+            test::SendText(peer, c.sent);
+            peer.ShutdownWrite();
+        }
+        // The end of the stream shows that the session ran before the server is stopped.
+        EXPECT_EQ(test::RecvText(peer, 1), "");
+        EXPECT_EQ(server.TakeFaults(), c.faults);
     }
 }
 
@@ -207,8 +295,9 @@
                 s.Close();
                 return;
             }
-            // Keeping the connection open means the outcome comes from the bytes alone. This
-            // returns when the client closes, or after 5 s.
+            // The connection stays open, so the client must find the answer's end in the bytes.
+            // One that waits for the close instead could still end up with "204 ", but it
+            // outlasts the session's patience, which the server's destructor reports.
             s.ReadRequest(); // until the client closes
         });
         TkbzHTTPClient client;
